The refusal tests for the spool hooks show that a bad call returns FALSE, but mostly not that the job survives it. The bad records all go to one job, so that test does not show what a single refusal leaves behind. After an empty record or a call on a foreign handle, the job is closed without printing. The PDLDeviceWrite test looks for unwanted bytes on a port that no data was sent to. We want each refused record tried in its own job, and the job shown to print after every one of these refusals.

The refusal tests here answer one question well: does a bad call come back FALSE. They are weaker on the second question, which matters just as much to the spooler: is the job still usable afterwards. A reader that returns FALSE but has already dropped the job's devmode, or marked the job as failed, would satisfy several of these tests as they stand.

The clearest case is RefusesRecordsThatAreNotWholeAndOfThisPrinter. It begins one job, sends it nine bad records in a row and only then carries on. That shows the job can take the whole series, but it does not separate the effects. If one refusal left something wrong and a later one happened to put it right, the sequence would hide it. If the job did break, the failure at the end would not say which of the nine records was responsible.

AnEmptyRecordIsRefusedNotReadAtByteZero stops even earlier. It checks the FALSE result and a written count of 0, then closes the job. Closing does not depend on the job still being able to print, so the test says nothing about that. NullAndForeignJobHandles has the same shape: three values that are no job go through six hooks, and the real job is then simply closed.

PDLDeviceWriteNeedsADevmodeAJobClaimed has a subtler problem. It opens a page, makes calls that must all return 0, ends the job and checks that "plug" is not in the port. No data record is sent in that page. PortBytes returns an empty string when the port file does not exist, so the search gives npos even if nothing reaches the port for an unrelated reason. The absence only means something once the same page has delivered other bytes.

The need is therefore the same in four places: after the refusal, run the job to its end and look for its text in the port. I put that into two fixture members. ExpectPagePrints takes a job whose page is already open. It sends one data record, checks that the written count equals the payload length, ends the page and the document, closes the job and searches the port. ExpectJobPrints starts the page first and then does the same. Two are needed because the PDLDeviceWrite test makes its refused calls inside an open page, while the others make them before any page.

Both helpers use EXPECT rather than ASSERT. A fatal assertion in a helper would return from the helper and leave the job open, and TearDown would then unload the library with that job still in it. With EXPECT, Close is always reached. SCOPED_TRACE carries the text, so a failure reported from a line in the helper can still be traced to the call that led to it.

For the bad records I considered replacing the single shared job with one job per record. That would lose a check: today one job takes every refusal in succession, and a reader that tolerates one bad record but not several would no longer be caught. So I keep the cumulative test and add a second one, EachRefusalAloneLeavesAJobThatPrints. Both need the same list, so the list moves out of the test body into RefusedRecords in the fixture. It is built from defaults_, so a test must call it after Setup, and both do.

While the list moves I extend it with two cuts. At present the short image lacks one byte, and the short devmodes either lack one byte or hold the public part alone. I add an image cut just before its second signature and a devmode cut in the middle of its public part. Both are shorter than lengths that the test already expects to be refused, so the expectation follows from the checks that exist. I leave out a devmode with surplus bytes, because the present cases do not settle whether the reader accepts one.

In the new test each job receives its bad record and then a good Image() before the page starts. A devmode is deliberately not sent again, because the job must go on with the one it took at the beginning. The cost is that a refused image which damaged the stored image would be covered by the good one. I accept that, since the existing checks do not settle whether printing works without a fresh image at that point.

All these jobs use the same printer, so the port text needs care. A fixed text could be found because an earlier job wrote it, if the port keeps what came before. I give each job its own text: the first record's job prints "<kept 0>" and the eleventh prints "<kept 10>". The closing bracket keeps "<kept 1>" from matching inside "<kept 10>". The search is then right whether the port file is appended to or written anew. A null buffer with a length of 5 gets its own job too, with "<kept null>".

As an example, take the devmode whose modelName begins with '#'. Under the present lines it is the fourth of nine records sent to one job, and a loss of the job's devmode at that moment would show only at the end, if at all. Under the new lines its own job begins, Send returns FALSE, the image is accepted, and the page must put "<kept 3>" into the port with a written count of 8. If the refusal had harmed the job, the trace would read "a devmode of another model".

As a second example, take a backSlot of 0x12345 in the PDLDeviceWrite test. DeviceWrite must return 0 for it, now as before. At present the test then ends the page, and a port with no bytes at all passes. Under the new lines "<kept>" goes through the hook in the same page with a written count of 6, and must be in the port. Only then does the missing "plug" show that the refused calls were the ones held back.

In the handle test the payload was a single 'x', which could well occur in the bytes that frame a job, so its absence could not be checked. I send "stray" instead, to the null job and to the foreign values, and afterwards require that the real job prints while "stray" is not in its port. The second Close, which must fail, stays after that because ExpectJobPrints has closed the job by then. ThePrinterInTheImageIsNotThePort already writes out exactly the sequence that the helper now holds, so it calls the helper and gains the check on the written count.

The risk I see is the empty record. The test now relies on that refusal not counting as a failure of the job, which I infer from the null-buffer call: it is refused too, and the cumulative test goes on after it. The library probably treats both as bad arguments before it touches the job. No existing expectation is dropped or loosened, and the opening comment of the file now mentions the job that prints after a refusal.

@@ -1,6 +1,7 @@
 // spoolside.dll loaded by name from the printer-driver directory, as the spooler loads
 // it, and driven through its hooks: a document the renderer recorded, the record
-// reader's refusals, the port-write latch, the abort, the plug-in's start of document
+// reader's refusals and the job that still prints after them, the port-write latch, the
+// abort, the plug-in's start of document
 // and a sorted job that cannot be captured.
 #include <plat/winddi.h>
 
@@ -54,6 +55,54 @@
     EXPECT_TRUE(Send(job, DevmodeRecord()));
     EXPECT_TRUE(Send(job, DocName(u"Report")));
     return job;
+  }
+
+  // The job's page is open: text goes through it to the port, and the job ends well.
+  void ExpectPagePrints(const Printer& p, HANDLE job, const std::string& text) {
+    SCOPED_TRACE(text);
+    DWORD written = 0;
+    EXPECT_TRUE(Send(job, Data(text), &written));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(EndPage(job));
+    EXPECT_TRUE(EndDoc(job));
+    EXPECT_TRUE(Close(job));
+    EXPECT_NE(PortBytes(p).find(text), std::string::npos);
+  }
+  // The same for a job between pages: one page with text, then its end.
+  void ExpectJobPrints(const Printer& p, HANDLE job, const std::string& text) {
+    EXPECT_TRUE(StartPage(job)) << text;
+    ExpectPagePrints(p, job, text);
+  }
+
+  // The records the reader must refuse, made from the defaults of the printer set up last.
+  struct RefusedRecord {
+    std::string what;
+    Bytes record;
+  };
+  std::vector<RefusedRecord> RefusedRecords() const {
+    Bytes shortImage = Image();
+    shortImage.pop_back();
+    Bytes longImage = Image();
+    longImage.push_back(0);
+    Bytes cutImage = Image();
+    cutImage.resize(1 + kImageSignature2);
+    Bytes unsigned2 = Image();
+    Put<DWORD>(unsigned2, 1 + kImageSignature2, 0);
+    return {
+        {"an image one byte short", shortImage},
+        {"an image one byte long", longImage},
+        {"an image without its second signature", unsigned2},
+        {"a devmode of another model", DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->modelName[0] = '#'; })},
+        {"a devmode cut short", DevmodeRecord([](DriverDevmode*, Bytes& b) { b.pop_back(); })},
+        {"a devmode claiming more than it holds",
+         DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->dm.dmDriverExtra = WORD(dm->dm.dmDriverExtra + 1); })},
+        {"a devmode of another driver version",
+         DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->dm.dmDriverVersion = 0x400; })},
+        {"a devmode without the private mark", DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->privateMark = 0; })},
+        {"the public part alone", Record(REC_DEVMODE, defaults_.data(), sizeof(DEVMODEW))},
+        {"an image cut before its second signature", cutImage},
+        {"a devmode cut inside its public part", Record(REC_DEVMODE, defaults_.data(), sizeof(DEVMODEW) / 2)},
+    };
   }
 
   HMODULE module_ = 0;
@@ -136,30 +185,9 @@
 TEST_F(LoadedSpool, RefusesRecordsThatAreNotWholeAndOfThisPrinter) {
   Printer p = Setup("Refusing");
   HANDLE job = Begin(p);
-  Bytes shortImage = Image();
-  shortImage.pop_back();
-  Bytes longImage = Image();
-  longImage.push_back(0);
-  Bytes unsigned2 = Image();
-  Put<DWORD>(unsigned2, 1 + kImageSignature2, 0);
-  struct Case {
-    std::string what;
-    Bytes record;
-  };
-  const std::vector<Case> refused = {
-      {"an image one byte short", shortImage},
-      {"an image one byte long", longImage},
-      {"an image without its second signature", unsigned2},
-      {"a devmode of another model", DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->modelName[0] = '#'; })},
-      {"a devmode cut short", DevmodeRecord([](DriverDevmode*, Bytes& b) { b.pop_back(); })},
-      {"a devmode claiming more than it holds",
-       DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->dm.dmDriverExtra = WORD(dm->dm.dmDriverExtra + 1); })},
-      {"a devmode of another driver version", DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->dm.dmDriverVersion = 0x400; })},
-      {"a devmode without the private mark", DevmodeRecord([](DriverDevmode* dm, Bytes&) { dm->privateMark = 0; })},
-      {"the public part alone", Record(REC_DEVMODE, defaults_.data(), sizeof(DEVMODEW))},
-  };
-  for (const Case& c : refused) {
-    EXPECT_FALSE(Send(job, c.record)) << c.what;
+  // One job takes them all, one after the other.
+  for (const RefusedRecord& r : RefusedRecords()) {
+    EXPECT_FALSE(Send(job, r.record)) << r.what;
   }
   EXPECT_FALSE(WritePrinterHook(job, nullptr, 5, nullptr));
   // After the refusals the job goes on with the devmode it had.
@@ -182,15 +210,31 @@
   DWORD written = 9;
   EXPECT_FALSE(WritePrinterHook(job, &one, 0, &written));
   EXPECT_EQ(written, 0u);
-  EXPECT_TRUE(Close(job));
+  ExpectJobPrints(p, job, "<kept>");
+}
+
+TEST_F(LoadedSpool, EachRefusalAloneLeavesAJobThatPrints) {
+  Printer p = Setup("Refused once");
+  const std::vector<RefusedRecord> refused = RefusedRecords();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].what);
+    HANDLE job = Begin(p);
+    EXPECT_FALSE(Send(job, refused[i].record));
+    // A good image follows, but no devmode: the job goes on with the one it had.
+    EXPECT_TRUE(Send(job, Image()));
+    // Each job has a text of its own, so an earlier job's output cannot stand in for it.
+    ExpectJobPrints(p, job, "<kept " + std::to_string(i) + ">");
+  }
+  HANDLE job = Begin(p);
+  EXPECT_FALSE(WritePrinterHook(job, nullptr, 5, nullptr));
+  ExpectJobPrints(p, job, "<kept null>");
 }
 
 TEST_F(LoadedSpool, NullAndForeignJobHandles) {
   Printer p = Setup("Handles");
-  BYTE data[2] = {REC_DATA, 'x'};
-  DWORD written = 0;
+  const Bytes stray = Data("stray");
   // A null job: the hooks that page through do nothing; the end and the abort fail.
-  EXPECT_TRUE(WritePrinterHook(0, data, 2, &written));
+  EXPECT_TRUE(Send(0, stray));
   EXPECT_TRUE(StartPage(0));
   EXPECT_TRUE(EndPage(0));
   EXPECT_FALSE(EndDoc(0));
@@ -198,14 +242,16 @@
   // A value that is no job of this library is never followed.
   HANDLE job = Begin(p);
   for (HANDLE bogus : {HANDLE(job + 1), HANDLE(0x12345678), p.handle}) {
-    EXPECT_FALSE(WritePrinterHook(bogus, data, 2, &written));
+    EXPECT_FALSE(Send(bogus, stray));
     EXPECT_FALSE(StartPage(bogus));
     EXPECT_FALSE(EndPage(bogus));
     EXPECT_FALSE(EndDoc(bogus));
     EXPECT_FALSE(Abort(bogus));
     EXPECT_FALSE(Close(bogus));
   }
-  EXPECT_TRUE(Close(job));
+  // The real job was neither ended nor aborted by them, and took none of their data.
+  ExpectJobPrints(p, job, "<kept>");
+  EXPECT_EQ(PortBytes(p).find("stray"), std::string::npos);
   EXPECT_FALSE(Close(job));  // closed: no longer a job
   EXPECT_EQ(StartDoc(0, 1), 0u);
   EXPECT_EQ(StartDoc(HANDLE(0x10000ABC), 1), 0u);
@@ -254,12 +300,7 @@
   Printer other = Setup("Other");
   Printer p = Setup("Mine");
   HANDLE job = Begin(p, Image(0x1, 0, other.handle));
-  ASSERT_TRUE(StartPage(job));
-  EXPECT_TRUE(Send(job, Data("mine")));
-  EXPECT_TRUE(EndPage(job));
-  EXPECT_TRUE(EndDoc(job));
-  EXPECT_TRUE(Close(job));
-  EXPECT_NE(PortBytes(p).find("mine"), std::string::npos);
+  ExpectJobPrints(p, job, "mine");
   EXPECT_FALSE(fs::exists(PortFile(other)));
 }
 
@@ -276,9 +317,8 @@
     dm.backSlot = slot;
     EXPECT_EQ(DeviceWrite(&dm, bytes, 4), 0u) << slot;
   }
-  EXPECT_TRUE(EndPage(job));
-  EXPECT_TRUE(EndDoc(job));
-  EXPECT_TRUE(Close(job));
+  // The page is still open and its data reaches the port; only the refused bytes are missing.
+  ExpectPagePrints(p, job, "<kept>");
   EXPECT_EQ(PortBytes(p).find("plug"), std::string::npos);
 }
 
